A volume command can ask an output for a level outside the range that the output reports. The level is rounded to a multiple of step, and the ends of the range need not be such multiples. Full volume on a range of 0 to 99 with step 2 therefore asks for 100, and the lower end can be undershot in the same way. The server has no reason to accept such a level. The computed level should lie between the output's min and max, whatever the percentage. Outputs whose numbers overflow the arithmetic should still be passed over, and levels already inside the range should not change.

volumeLevel maps the percentage linearly onto the range from min to max and then, if step is greater than 0, rounds the result to the nearest multiple of step. Those multiples are counted from 0, not from min. Nothing looks at the range again after the rounding, so the function silently assumes that both ends of the range are multiples of step. When they are not, the nearest multiple can lie beyond an end, and that is the number that plan puts into the request as value.

Take min 0, max 99, step 2 and 100 percent. The unrounded level is 99, which is 49.5 steps, and std::round takes halves away from zero, so it becomes 50 steps and the function returns 100. With the result limited to the range, the same input returns 99. At 99 percent the unrounded level is 98.01, which rounds to 49 steps, so the function returns 98 both now and afterwards.

The lower end fails in the same way. With min -80.5, max 0 and step 1, 0 percent gives -80.5, which rounds away from zero to -81, half a unit below the minimum. The new result is -80.5. This case does not even need an unusual step from the output, because plan assumes 1.0 when step is missing. Any range with a fractional end that rounds outward is therefore exposed through that default.

The clamp that plan already applies to percent does not help. It keeps the percentage between 0 and 100, so the unrounded level is within the range apart from floating-point error, but the rounding happens after that. The limit has to act on the rounded level. I put it in volumeLevel and not in the loop in plan, because the function promises a level on the output's range, and the tests also call it directly. A limit in plan would leave the function itself returning 100 for a range that ends at 99.

The alternative is to pick the nearest multiple of step that is still inside the range, which would be 98 in the first example. I decide against it for two reasons. A request for 100 percent should reach the maximum that the output itself reports, and that maximum is surely a level it can take. The search for the last multiple inside the range is also fragile in floating point: 0.3 divided by 0.1 comes out slightly below 3, so taking the floor would lose a whole step at a maximum of 0.3. Counting the steps from min would be a larger change, since it would move levels in the middle of ranges that work today.

A plain std::clamp on the result would introduce a worse fault than the one it cures. The loop recognises an overflow by std::isfinite, and clamping infinity yields a finite end of the range. With min 0, max 100, step 1e-308 and 50 percent, the division by step overflows to infinity. Today the output is skipped; with a careless clamp it would be set to 100, which is full volume. The same would happen to a range from -1e308 to 1e308, whose width overflows. The helper therefore returns a level that is not finite as it is, and the check in the loop keeps working.

The second trap is the order of the ends. The loop only checks that min and max are numbers, not that min is the smaller one, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. I sort the two with std::minmax first. A reversed range keeps its present direction, so 0 percent still means the end called min, and the result is limited to the same interval.

I apply the limit to the unrounded level as well, when step is 0 or less. The linear formula subtracts min and adds it back, so floating-point error could put the result marginally past an end. One consequence concerns direct callers of volumeLevel: a percentage outside 0 to 100 now gives an end of the range and no longer a level beyond it. plan never passes such a percentage, so its requests are unaffected by that.

Some comments have to follow the behaviour. The one above volumeLevel should explain why a result may not be a multiple of step, and the one at the finite check should mention a very small step beside a very wide range, since both overflow. The signature stays as it is, so the client's call to plan and the tests' calls need no adjustment.

A test should pin both ends: 99 for the range 0 to 99 with step 2 at 100 percent, and -80.5 for the range -80.5 to 0 with step 1 at 0 percent. It should keep -53.5 for the documented example, to show that levels inside the range do not move. A reversed range from 99 to 0 with step 2 at 0 percent should give 99. Finally, a zone whose only output has the step 1e-308 should still yield no volume request at 50 percent, which guards the treatment of infinity.

@@ -2,7 +2,8 @@
  * Translates an action word for a zone into the transport requests that carry it out, without
  * sending anything or keeping state. plan checks the registration first, then the zone, then the
  * action, and the first check that fails decides the error text. The result holds either an error
- * or at least one request; RoonClient::control sends the requests.
+ * or at least one request; RoonClient::control sends the requests. A volume request never names a
+ * level outside the range that its output reports.
  */
 #include "rooncontrol.h"
 
@@ -25,17 +26,31 @@
     p.error = text;
     return p;
 }
+
+// Limits a level to the range between min and max, both ends included. Nothing checks that an
+// output reports min below max, and std::clamp needs the lower bound first, so the two are sorted.
+// A level that is not finite is returned as it is: clamping infinity would give an end of the
+// range, possibly full volume, where plan has to pass the output over.
+double limitedToRange(double level, double min, double max)
+{
+    if (!std::isfinite(level))
+        return level;
+    const auto [low, high] = std::minmax(min, max);
+    return std::clamp(level, low, high);
+}
 } // namespace
 
 // Maps a percentage onto the output's own range and rounds to a multiple of step, counted from 0.
 // With min -80, max 0, step 0.5 and 33 percent, -53.6 becomes -107 steps, so -53.5. A step of 0 or
 // less leaves the level unrounded.
+// The ends of the range need not be multiples of step, so the nearest multiple can lie beyond them.
+// With min 0, max 99, step 2 and 100 percent, 99 is 49.5 steps and rounds to 50 steps, so 100. The
+// result is then the end of the range, here 99, although that is no multiple of step.
 double volumeLevel(double min, double max, double step, int percent)
 {
     const double level = (max - min) * double(percent) / 100.0 + min;
-    if (step > 0)
-        return std::round(level / step) * step;
-    return level;
+    const double rounded = step > 0 ? std::round(level / step) * step : level;
+    return limitedToRange(rounded, min, max);
 }
 
 Plan plan(const RoonZones &zones, bool registered, const std::optional<QString> &zoneName, const QString &action,
@@ -107,10 +122,13 @@
                 continue;
             const QJsonValue stepValue = volume.value(QStringLiteral("step"));
             // A missing step means whole numbers, whereas a step given as 0 turns rounding off in
-            // volumeLevel.
+            // volumeLevel. If whole numbers miss a fractional end such as -80.5, volumeLevel gives
+            // that end and not the -81 beyond it.
             const double step = stepValue.isDouble() ? stepValue.toDouble() : 1.0;
             const double level = volumeLevel(min.toDouble(), max.toDouble(), step, percent);
-            // A range so wide that the arithmetic overflows names no level the Core could take.
+            // A range so wide, or a step so small, that the arithmetic overflows names no level the
+            // Core could take. volumeLevel does not limit such a result to the range, so it is still
+            // recognised here.
             if (!std::isfinite(level))
                 continue;
             p.requests.append({volumePath, QJsonObject{{QStringLiteral("output_id"), outputId.toString()},
